The tests for loading the password setting check a looping link and a folder under the setting's name. They do not check a link whose target is gone, a FIFO, or a file whose mode lets its group or everyone write it, although the program has its own answer for each. The folder case also does not check that 123456 is refused. Please cover these cases, together with the nearby ones that must still load: a link to a good setting, and a file others may only read. A mix-up with a missing file would bring back the default password.

The loop test creates a symbolic link that points to itself, expects `setting_state::not_regular`, and then expects `password_accepts("123456")` to be false. Its comment gives the reason: a failed open that is mistaken for a missing file would restore the default. The failed-save test ends with a folder under the same name, but it only compares the state. `setting_state` also has `dangling_link` and `writable_by_others`, and it counts a FIFO as `not_regular`. These answers come from what stands under the name, not from the line inside it, so they belong next to the loop and folder cases.

The dangling link is the closest relative of the loop. Opening a link to nothing normally fails in the same way as opening a name that does not exist, and a missing file legitimately means `ready` with the default hash. A regression that merges the two would therefore accept 123456 on a machine whose setting is only temporarily out of reach. Checking the state alone would show half of that, so I want the state and the refusal of the default checked together.

That pair already stands in the loop test, and the folder, FIFO, mode and link cases need it too. I put it in one small helper, `expect_state_and_no_default`, which loads, compares the state, and expects 123456 to be refused. It takes the expected state as an argument, so it also serves cases that load as `ready` from a file with another password. For the folder this is a stronger check than today's: a load that answered `not_regular` but left the default in force passes the present comparison and would fail the helper. The loop test keeps both of its checks through the helper.

For the mode I save 654321 once and change only the permission bits, so the content is the same good line in each row. With mode 0640 or 0644 the expected state is `ready`, and 654321 must be accepted. With 0620 or 0602 it is `writable_by_others`. The two readable rows matter as much as the others, because a check that rejected any bit beyond 0600 would pass the writable rows and still refuse files that the program allows. I use `chmod` because it sets the bits as given, whereas the mode passed when creating a file is reduced by the umask.

For the link I save 654321, rename the file to moved.passwd and link the setting's name to it. The first load should give `ready` and accept 654321, which shows that the link is followed. After moved.passwd is removed, the same link should give `dangling_link`, and 123456 must still be refused. Having both halves in one test means that only the target's presence differs between the two loads.

The FIFO needs nothing at its other end. The file reader is documented never to wait on a FIFO, so the load should return `not_regular` at once. If that promise were broken, the test would hang instead of failing cleanly. I accept that, since a time limit would need a child process or a thread for a single case, and a hang in a test with this name is easy to place.

I considered also expecting 654321 to be refused after a `writable_by_others` or `dangling_link` load. That depends on whether a refused load discards what was held before. It probably does, but the header only promises an answer for the setting last loaded, so this still has to be checked before a test relies on it. Refusing 123456 is different, because the header says that trouble with the file never opens the gate with the default.

I leave out `unreadable` and `foreign_owner`. Their outcome depends on who runs the tests: an administrator can read a file of mode 0000, and an ordinary user cannot give a file away. The cases I add need only the scratch folder and the running user's own files. They also need no new include, since `chmod` and `mkfifo` come from `sys/stat.h` and the link calls from `std::filesystem`.

@@ -14,6 +14,13 @@
 namespace {
 
 using PasswordSettingTest = in_scratch_folder;
+
+// Loads the setting and expects `state`, with the default password refused: anything at all under the
+// setting's name rules the default out.
+void expect_state_and_no_default(setting_state state) {
+    EXPECT_EQ(load_password_setting(), state);
+    EXPECT_FALSE(password_accepts("123456"));
+}
 
 TEST_F(PasswordSettingTest, WithoutAFileTheDefaultAccepts123456Only) {
     ASSERT_EQ(load_password_setting(), setting_state::ready);
@@ -50,6 +57,27 @@
     // was reused.
     ASSERT_EQ(save_password_setting("654321"), file_error::none);
     EXPECT_NE(read_file_bytes(password_file_name), first);  // a fresh salt each time
+}
+
+TEST_F(PasswordSettingTest, OthersMayReadTheFileButNotWriteIt) {
+    ASSERT_EQ(save_password_setting("654321"), file_error::none);
+    // The content is the same good line in every row, so the mode alone decides the state.
+    struct {
+        const char* name;
+        mode_t mode;
+        setting_state state;
+    } cases[] = {
+        {"the group may read", 0640, setting_state::ready},
+        {"everyone may read", 0644, setting_state::ready},
+        {"the group may write", 0620, setting_state::writable_by_others},
+        {"everyone may write", 0602, setting_state::writable_by_others},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(password_file_name, c.mode), 0);  // the umask has no say here
+        expect_state_and_no_default(c.state);
+        if (c.state == setting_state::ready) EXPECT_TRUE(password_accepts("654321"));
+    }
 }
 
 TEST_F(PasswordSettingTest, OnlyOneWholeHashLineIsASetting) {
@@ -102,8 +130,24 @@
     std::filesystem::create_symlink(password_file_name, password_file_name);  // a loop: open fails, the name is taken
     // Taking the failed open for a missing file would bring the default back, and 123456 would
     // then be accepted.
-    EXPECT_EQ(load_password_setting(), setting_state::not_regular);
-    EXPECT_FALSE(password_accepts("123456"));
+    expect_state_and_no_default(setting_state::not_regular);
+}
+
+TEST_F(PasswordSettingTest, ALinkIsFollowedButOneToNothingIsNoSetting) {
+    ASSERT_EQ(save_password_setting("654321"), file_error::none);
+    std::filesystem::rename(password_file_name, "moved.passwd");
+    std::filesystem::create_symlink("moved.passwd", password_file_name);
+    expect_state_and_no_default(setting_state::ready);
+    EXPECT_TRUE(password_accepts("654321"));
+    // Only the target goes; the link still says that a setting was made.
+    std::filesystem::remove("moved.passwd");
+    expect_state_and_no_default(setting_state::dangling_link);
+}
+
+TEST_F(PasswordSettingTest, AFifoIsNoSettingAndIsNotWaitedFor) {
+    // Nothing opens the other end, so a load that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(password_file_name, 0600), 0);
+    expect_state_and_no_default(setting_state::not_regular);
 }
 
 TEST_F(PasswordSettingTest, AFailedSaveLeavesNothingBehind) {
@@ -117,7 +161,7 @@
     EXPECT_EQ(names, std::vector<std::string>{password_file_name});
     // A folder under the setting's name gets the same answer as the looping link, not that of a
     // damaged line.
-    EXPECT_EQ(load_password_setting(), setting_state::not_regular);
+    expect_state_and_no_default(setting_state::not_regular);
 }
 
 TEST(PasswordHash, TheDefaultIsAValidHashOf123456) {
